When a classifier level entry brings its code as a JSON number, the leading zeros are gone and the icon comes out wrong. A top-level entry with code 2 or 91 gets the fallback tree instead of its category picture. An entry below "001" with code 101, short for "00101", gets the picture of the unrelated category "101".

A numeric code without a parent should get the picture and tint of its three-digit code. A numeric code with a parent should get the tree in the level tint. Text codes, search hits and the stored code value must stay as they are.

The icon of a node is chosen from the text of its code. `fromJson` passes `jsonRead::textForm(node.code)` to `setIcon`, which hands that text to `Ikpu::getIcon`. For a code that arrives as text this is right, because the service's text and the look-up text are the same. For a code that arrives as a number, `textForm` gives the plain decimal text, and a JSON number cannot carry leading zeros.

The top-level codes run from "001" to "118", with "077" absent, and `getIcon` promises nothing for any other text. So a numeric code from 100 upward happens to produce a matching text, while a numeric code below 100 never does. The comment above `fromJson` says only that a code that is not text does not fail there. That is true, but not failing is weaker than finding the right picture.

The lost zeros also cause a quieter error in the other direction. Codes below the top level are longer, for example "00101" under the parent "001". As a number that code is 101, and its text "101" is also a valid top-level code. The node then shows the picture of a category it has nothing to do with, in white, which misleads the user more than the neutral tree does.

These two cases have one cause, and the digits alone cannot separate them. The number 101 can stand for "101" at the top or for "00101" one level down. Something else in the entry has to decide, and `fromJson` already reads it: `node.parentId` is filled just before `setIcon` is called. An entry without a parent is at the top level, and an entry with one is below it.

I therefore put the decision into a small helper, `levelIconCode`, which takes the code and the parent and returns the look-up text, or nothing. A code that is not a number goes through as its text form, exactly as today. A number with a parent returns `std::nullopt`, since no category picture can belong to it. A number without a parent has its text padded with zeros on the left to three characters.

The simplest alternative is to pad inside `getIcon`, but that function takes a text and is documented to answer only for the exact top-level codes. Padding there would make the text "2" find a picture, which changes a public promise for the sake of one caller. It also sees no parent, so it could not repair the 101 case. Padding every number in `fromJson` without looking at the parent has the same hole, and it would add new wrong matches for small numbers below the top level.

Another option is to rewrite `node.code` itself to the padded text. I reject that because the four values are deliberately kept as the JSON they came as, and `toJson` gives them back in that form. The favourites page stores nodes through `toJson` and reads them again with `fromJson`, so a changed code would end up in saved data. Only the look-up text needs to differ, and the node keeps its number.

`setIcon` has to accept the case where there is no look-up text. I make its code parameter a `std::optional<QString>` and let an empty one take the same branch as a code that `getIcon` does not know. An empty `QString` would probably behave the same, but it would hide a decision inside a failed look-up. `iconKeepsOwnColours` is asked only when a path was found, so dereferencing the optional there is safe.

Take the entry with code 91 and a null `parent_id`. Under the present lines the look-up text is "91", `getIcon` returns nothing, and the node gets `treeIcon()` with `levelTreeTint()`. Under the new lines the text becomes "091", so the node gets that code's picture. `iconTint` is then empty, because `iconKeepsOwnColours` receives the same padded text. This is why the padding must happen before `setIcon` and not only around the path look-up.

Now take code 101 with `parent_id` "001". Today the look-up text is "101", so the node gets the picture of top-level code "101" in white. With the helper the look-up text is absent, and the node gets the tree in the level tint. If the same entry brings the text "00101", it gets the tree both before and after, so the two spellings of one code now agree.

The odd numbers fall out without special handling. The number 0 becomes "000" and 77 becomes "077", neither of which is a top-level code, so both keep the tree. A negative number such as -1 pads to "0-1", which matches nothing either. `rightJustified` does not shorten a longer text by default, so a large number without a parent keeps its digits and also ends at the tree.

Search hits stay on the plain text form. A hit has no parent field to consult, and `mxikCode` is probably always a full product code such as the seventeen-digit ones, so padding it to three characters would be a guess. One consequence deserves a comment at `toJson`: a hit whose numeric code is below 100 is read back by `fromJson` as a level entry without a parent, so it can then get a category picture. I accept that, because the stored form does not say where a node came from.

The rule rests on top-level entries having a null or absent `parent_id`. The field is described only as the parent node as the service gives it, so this still has to be checked against real replies. If the service marked the root with 0 or an empty text, numeric top-level codes would all get the tree, including those from 100 upward that find their picture today. Text codes would be untouched in either case, because the parent is consulted for numbers only.

A test should pin both sides of the ambiguity: 101 with a null parent gives the picture of "101" in white, and 101 under "001" gives the tree in the level tint. It should also check 2 for the padding, 91 for the missing tint, and 77 for the fallback. A text "2" without a parent should still give the tree, which shows that only numbers are padded. Finally, a node built from the number 2 should return the number 2 from `toJson`, and reading that result back should choose the same icon.

@@ -1,9 +1,11 @@
 /*
  * Builds classifier nodes from two kinds of service entry and gives each one an icon and tint.
- * Both factories read their fields through the same checked accessor, then pass the code's text
- * and their own fallback tint to one icon chooser. That chooser looks the code up in a table built
- * once and shared by all nodes. A code outside the table gets the tree picture in the fallback
- * tint, so every node built here has an icon.
+ * Both factories read their fields through the same checked accessor, then pass a look-up text for
+ * the code and their own fallback tint to one icon chooser. For a search hit that is the code's
+ * plain text. For a level entry a code that came as a number first gets back the leading zeros a
+ * JSON number cannot hold, or is left out of the look-up when the entry has a parent. The chooser
+ * looks the text up in a table built once and shared by all nodes. A code outside the table gets
+ * the tree picture in the fallback tint, so every node built here has an icon.
  */
 #include "ikpu.h"
 
@@ -124,14 +126,38 @@
     return jsonRead::valueOrNull(map, key);
 }
 
+// The number of digits in a top-level code, "001" to "118".
+constexpr int kTopLevelCodeLength = 3;
+
+// The text by which a level entry's code is looked up, or nothing when no category picture can
+// belong to it. A code that came as text is taken as it is.
+//
+// A code that came as a number has lost its leading zeros, and its digits alone do not say which
+// code it was: 101 is "101" at the top level, but "00101" below "001". The parent decides. Without
+// one the number is a top-level code and is padded, so 2 is looked up as "002" and 91 as "091".
+// With one it is a longer code, which must not borrow the picture of the category that happens to
+// have the same digits.
+std::optional<QString> levelIconCode(const Json &code, const Json &parentId)
+{
+    const QString text = jsonRead::textForm(code);
+    if (!code.is_number())
+        return text;
+    if (!parentId.is_null())
+        return std::nullopt;
+    // A longer text is not cut, and what is no code ("000", "0-1") is simply not in the table.
+    return text.rightJustified(kTopLevelCodeLength, u'0');
+}
+
 // Sets icon and tint together so they always match. "002" gets its picture in white, "091" its
-// picture with no tint, and "077", which is not in the table, the tree in fallbackTint.
-void setIcon(Ikpu &node, const QString &code, const QColor &fallbackTint)
-{
-    if (const auto path = Ikpu::getIcon(code)) {
+// picture with no tint, and "077", which is not in the table, the tree in fallbackTint. No code at
+// all is treated like one that is not in the table.
+void setIcon(Ikpu &node, const std::optional<QString> &code, const QColor &fallbackTint)
+{
+    const auto path = code ? Ikpu::getIcon(*code) : std::nullopt;
+    if (path) {
         node.icon = *path;
         node.iconTint =
-            Ikpu::iconKeepsOwnColours(code) ? std::nullopt : std::optional<QColor>(QColor(Qt::white));
+            Ikpu::iconKeepsOwnColours(*code) ? std::nullopt : std::optional<QColor>(QColor(Qt::white));
     } else {
         node.icon = Ikpu::treeIcon();
         node.iconTint = fallbackTint;
@@ -171,7 +197,8 @@
 }
 
 // The four values are kept as the JSON they came as. The code is turned into text just for the
-// icon look-up, so a code that is not text does not fail here.
+// icon look-up, so a code that is not text does not fail here. A code that came as the number 2
+// stays the number 2 in the node, although its picture is the one of "002".
 Ikpu Ikpu::fromJson(const Json &map)
 {
     Ikpu node;
@@ -179,7 +206,8 @@
     node.name = member(map, "name");
     node.count = member(map, "count");
     node.parentId = member(map, "parent_id");
-    setIcon(node, jsonRead::textForm(node.code), levelTreeTint());
+    // After parentId is filled: a code that came as a number is read by whether it has a parent.
+    setIcon(node, levelIconCode(node.code, node.parentId), levelTreeTint());
     return node;
 }
 
@@ -192,13 +220,17 @@
     // A missing part stands in the name as the text "null".
     node.name = toStdString(jsonRead::textForm(member(map, "brandName")) + u' ' +
                             jsonRead::textForm(member(map, "attributeName")));
+    // The plain text, also for a number: a hit names no parent, so nothing tells whether its digits
+    // are a top-level code, and padding them would be a guess.
     setIcon(node, jsonRead::textForm(node.code), searchTreeTint());
     return node;
 }
 
-// The icon and tint are left out because they follow from the code. Reading the result back with
-// fromJson chooses them again, with the level tint as fallback even if the node began as a search
-// hit.
+// The icon and tint are left out because they follow from the code and, for a code that is a
+// number, from whether there is a parent. Both are written, so a level node read back with fromJson
+// gets the same icon again. A node that began as a search hit is then read as a level entry without
+// a parent: its fallback is the level tint, and a code that is a number is padded like a top-level
+// one.
 Json Ikpu::toJson() const
 {
     Json j = Json::object();
